The payroll tests read workers one at a time only. A lot's events, however, are filled from sets of employees read together, and no check covers that path, so a mix-up between workers or companies there would go unnoticed.

Please cover the sets of the admission family and of the worker without bond. Each employee must come out as when read alone, and dependants must stay with their own employee and company, in item order. The moment at which employees and dependants are read should also be pinned down, as should asking for a code outside the set.

The opening comment lists the readers under test: the admission family, the preliminary admission, the alteration data and the worker without bond. What it does not mention is the second way of reading a worker. Both T2200DAO and T2300DAO declare ObterFuncionarios, which takes a list of codes and returns a T2200Conjunto, and a lot's events are meant to be filled from that object in memory.

A set has failure modes that a single read does not have. One query returns rows of several employees, and these must be distributed by code. A slip there gives one worker another worker's complement or dependant. The resulting event would look well formed, which makes this kind of error hard to notice later, so I want tests that fail on it directly.

The most useful statement about a set is that each member equals the same employee read alone. I prefer that to repeating a list of expected columns, because it covers the whole record, including columns that nobody thinks to name. TRecord offers differingColumns, which returns the names of the columns whose values differ. Joined with commas, that list is an empty text when the records agree, and otherwise the failure message names the columns at fault.

The comparison has a limit that I have to respect. Owned sub-records lie outside the column lists, so comparing two TTabFpFunc objects says nothing about TABFPFUN2 or TABFPFUN3. A second helper therefore compares the employee row and then each complement. It first asserts that the four pointers are set, since dereferencing a null one would end the whole run.

Equality alone is not enough either. The header says that the reader of one reads a set of one, so both paths probably share code, and an error common to both would leave them equal. I therefore keep a few literal anchors beside the comparison. Employee 5 must be ANA for the login company and BRUNO for company 3, and employee 99 must have CODIG_FUNC 0.

The company argument deserves the same treatment as the codes. The header says that a value below 1 means the login company, so I ask with 0, -3 and 1, and also with 3. Company 3 is interesting because employee 5 has a row there, while the employees 6 and 8 belong to company 1. In a set for company 3 they must come back blank, exactly as the single reader gives them.

The seeded dependants have a weakness of their own. The rows are 'FILHO' and 'FILHA' for employee 5 and 'ESPOSA' for employee 6, and each one belongs to company 1. If a reader filtered by employee code and forgot the company, it would still find two dependants for employee 5, and the existing semVinculo check for size 2 would pass.

One more shared row closes that hole: 'SOBRINHO', item 1 of employee 5 in company 3. With it, the same faulty reader would find three rows for employee 5 instead of two, and the semVinculo check would fail. A correct reader still finds two for company 1 and one for company 3. I put the row in the shared data and not in one test, because the existing dependant checks benefit from it without any change.

Item order needs its own input, since rows inserted in ascending order can come back sorted by accident. I give employee 8 item 7, 'NETA', before item 3, 'NETO'. The header promises the order of the item, so the set must give 3 and then 7. I do this inside the new test, because employee 8 having no dependants is a fact that other tests may rely on.

Dependentes also differs from the DAO's own list readers in how long its result lasts. The set holds one list per employee, so references to several lists can be used side by side. The test takes the lists of employees 5, 6 and 8 first and checks them afterwards. An implementation that refilled a single shared list would fail at the first name check, because employee 5 would then show another worker's rows.

The timing of the reads is part of the contract too. The employees are read when the set is made, and the dependants of the whole set on the first call that asks for any of them. I pin this by changing rows in between. After the set is made, employee 5 is renamed to 'ANA MARIA' and employee 6's dependant to 'MARIDO'. The set must still say ANA, while its dependants, not yet read, must show the new name.

Then I ask for employee 5's dependants, delete the dependant rows of company 1, and ask for employee 6's. The answer must still be the single 'MARIDO', because the first question already read everybody. A set made afterwards must give 'ANA MARIA' and no dependants, which proves that the statements really took effect and that the earlier answers came from memory. I do not count statements, because that would tie the test to how the reader splits its work.

Asking for a code that was never in the set is different from asking for an employee who does not exist. Funcionario uses at on its map, so code 7 raises std::out_of_range, while 99, which was requested, gives a blank record. I want both in one test, because a caller who confuses the two would treat a programming error as a missing worker. This needs the standard stdexcept header.

For the worker without bond, the set must also carry the internship record and its two municipalities. I compare those three records with the ones from the single reader for codes 5, 6, 8 and 99, which covers both a present internship and an absent one. The literal anchors are ESTAD_MUNI 'MG' and AIMUN_ESTG 9999999 for employee 8, and an IEMUN_ESTG of 0 for employee 6, whose neighbour in the set must not lend it a school. The opening comment has to mention the sets as well, so that it keeps describing what is tested.

@@ -1,6 +1,9 @@
 // The worker readers (admission family, preliminary admission, alteration
-// data, worker without bond) against the stand-in database.
+// data, worker without bond) against the stand-in database, one worker at a
+// time and in the sets that a lot reads together.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PayrollDatabase.h"
 #include "foundation/LoginContext.h"
@@ -9,6 +12,23 @@
 #include "support/QtPrint.h"
 
 namespace {
+
+// Two records of one class hold the same values; a failure names the columns that differ.
+void esperaMesmoRegistro(const TRecord& lido, const TRecord& esperado)
+{
+    EXPECT_EQ(lido.differingColumns(esperado).join(QLatin1Char(',')), QString());
+}
+
+// The same employee twice, complements included. The complements lie outside the employee's own
+// columns, so they are compared one by one.
+void esperaMesmoFuncionario(const TTabFpFunc& lido, const TTabFpFunc& esperado)
+{
+    esperaMesmoRegistro(lido, esperado);
+    ASSERT_TRUE(lido.TABFPFUN2 && lido.TABFPFUN3);
+    ASSERT_TRUE(esperado.TABFPFUN2 && esperado.TABFPFUN3);
+    esperaMesmoRegistro(*lido.TABFPFUN2, *esperado.TABFPFUN2);
+    esperaMesmoRegistro(*lido.TABFPFUN3, *esperado.TABFPFUN3);
+}
 
 // Login company 1, user ADMIN in production (environment index 0). Employee 5
 // of companies 1 and 3; employee 6 of company 1 without complement rows; an
@@ -42,6 +62,7 @@
                  "Insert Into TABFPDEPE (EMPRE_DEPE, FUNCI_DEPE, ITEMD_DEPE, NOMED_DEPE, TESOC_DEPE) Values (1, 5, 1, 'FILHO', 3)",
                  "Insert Into TABFPDEPE (EMPRE_DEPE, FUNCI_DEPE, ITEMD_DEPE, NOMED_DEPE, TESOC_DEPE) Values (1, 5, 2, 'FILHA', 3)",
                  "Insert Into TABFPDEPE (EMPRE_DEPE, FUNCI_DEPE, ITEMD_DEPE, NOMED_DEPE) Values (1, 6, 4, 'ESPOSA')",
+                 "Insert Into TABFPDEPE (EMPRE_DEPE, FUNCI_DEPE, ITEMD_DEPE, NOMED_DEPE) Values (3, 5, 1, 'SOBRINHO')",
                  "Insert Into TABFPHORJ (CODIG_HORJ, NODIA_HORJ, SEQUE_HORJ, JORNA_HORJ) Values (2, 1, 1, 10)",
                  "Insert Into TABFPLOCA (EMPRE_LOCA, CODIG_LOCA, DESCR_LOCA, S1005_LOCA) Values (1, 1, 'SEDE', '1')",
                  "Insert Into TABFPLOCA (EMPRE_LOCA, CODIG_LOCA, DESCR_LOCA, S1005_LOCA) Values (1, 2, 'DEPOSITO', '0')",
@@ -142,6 +163,68 @@
 
     T2300DAO semVinculo;
     EXPECT_EQ(semVinculo.ObterListaDependentes(1, 5).size(), 2u);
+}
+
+TEST_F(WorkerDAOTest, ASetGivesEachEmployeeAsTheReaderOfOneDoes)
+{
+    T2200DAO dao;
+    for (int empresa : {0, -3, 1, 3}) {
+        SCOPED_TRACE(empresa);
+        const auto conjunto = dao.ObterFuncionarios({5, 6, 8, 99}, empresa);
+        for (int codigo : {5, 6, 8, 99}) {
+            SCOPED_TRACE(codigo);
+            esperaMesmoFuncionario(conjunto.Funcionario(codigo), *dao.ObterFuncionario(codigo, empresa));
+        }
+        // Fixed values too, so that an error common to both readers does not pass as agreement.
+        EXPECT_EQ(conjunto.Funcionario(5).NOMEF_FUNC, empresa == 3 ? "BRUNO" : "ANA");
+        EXPECT_EQ(conjunto.Funcionario(99).CODIG_FUNC, 0) << "asked for, but does not exist";
+        EXPECT_THROW(static_cast<void>(conjunto.Funcionario(7)), std::out_of_range) << "never asked for";
+    }
+}
+
+TEST_F(WorkerDAOTest, ASetKeepsTheDependantsOfEachEmployeeApart)
+{
+    // Inserted against the order of their items, which the set must restore.
+    pdb.exec("Insert Into TABFPDEPE (EMPRE_DEPE, FUNCI_DEPE, ITEMD_DEPE, NOMED_DEPE) Values (1, 8, 7, 'NETA')");
+    pdb.exec("Insert Into TABFPDEPE (EMPRE_DEPE, FUNCI_DEPE, ITEMD_DEPE, NOMED_DEPE) Values (1, 8, 3, 'NETO')");
+    T2200DAO dao;
+    auto conjunto = dao.ObterFuncionarios({5, 6, 8}, 0);
+    // Unlike the DAO's own list, the lists of a set are not refilled: all three stay usable.
+    const auto& de5 = conjunto.Dependentes(5);
+    const auto& de6 = conjunto.Dependentes(6);
+    const auto& de8 = conjunto.Dependentes(8);
+    ASSERT_EQ(de5.size(), 2u);
+    EXPECT_EQ(de5[0]->NOMED_DEPE, "FILHO");
+    EXPECT_EQ(de5[1]->NOMED_DEPE, "FILHA");
+    ASSERT_EQ(de6.size(), 1u);
+    EXPECT_EQ(de6[0]->NOMED_DEPE, "ESPOSA");
+    ASSERT_EQ(de8.size(), 2u);
+    EXPECT_EQ(de8[0]->ITEMD_DEPE, 3);
+    EXPECT_EQ(de8[1]->ITEMD_DEPE, 7);
+
+    auto outraEmpresa = dao.ObterFuncionarios({5, 6}, 3);
+    ASSERT_EQ(outraEmpresa.Dependentes(5).size(), 1u);
+    EXPECT_EQ(outraEmpresa.Dependentes(5)[0]->NOMED_DEPE, "SOBRINHO");
+    EXPECT_TRUE(outraEmpresa.Dependentes(6).empty());
+}
+
+TEST_F(WorkerDAOTest, ASetReadsEmployeesWhenMadeAndDependantsAtTheFirstQuestion)
+{
+    T2200DAO dao;
+    auto conjunto = dao.ObterFuncionarios({5, 6}, 1);
+    pdb.exec("Update TABFPFUNC Set NOMEF_FUNC = 'ANA MARIA' Where EMPRE_FUNC = 1 And CODIG_FUNC = 5");
+    pdb.exec("Update TABFPDEPE Set NOMED_DEPE = 'MARIDO' Where EMPRE_DEPE = 1 And FUNCI_DEPE = 6");
+    EXPECT_EQ(conjunto.Funcionario(5).NOMEF_FUNC, "ANA") << "read when the set was made";
+    // The question about employee 5 reads the dependants of employee 6 as well, so the deletion
+    // comes too late to be seen.
+    EXPECT_EQ(conjunto.Dependentes(5).size(), 2u);
+    pdb.exec("Delete From TABFPDEPE Where EMPRE_DEPE = 1");
+    ASSERT_EQ(conjunto.Dependentes(6).size(), 1u);
+    EXPECT_EQ(conjunto.Dependentes(6)[0]->NOMED_DEPE, "MARIDO");
+
+    auto depois = dao.ObterFuncionarios({5, 6}, 1);
+    EXPECT_EQ(depois.Funcionario(5).NOMEF_FUNC, "ANA MARIA");
+    EXPECT_TRUE(depois.Dependentes(6).empty());
 }
 
 TEST_F(WorkerDAOTest, OnlyAWorkPlaceReportedAsAnEstablishmentIsGiven)
@@ -264,4 +347,27 @@
     }
 }
 
+TEST_F(WorkerDAOTest, ASetOfWorkersWithoutBondBringsInternshipsAndMunicipalities)
+{
+    T2300DAO dao;
+    const auto conjunto = dao.ObterFuncionarios({5, 6, 8, 99}, 0);
+    for (int codigo : {5, 6, 8, 99}) {
+        SCOPED_TRACE(codigo);
+        const auto sozinho = dao.ObterFuncionario(codigo, 0);
+        const TTabFpFunc& lido = conjunto.Funcionario(codigo);
+        esperaMesmoFuncionario(lido, *sozinho);
+        ASSERT_TRUE(lido.TABFPESTG && sozinho->TABFPESTG);
+        const TTabFpEstg& estg = *lido.TABFPESTG;
+        const TTabFpEstg& esperado = *sozinho->TABFPESTG;
+        esperaMesmoRegistro(estg, esperado);
+        ASSERT_TRUE(estg.TABGRMUNI_IE && estg.TABGRMUNI_AI);
+        ASSERT_TRUE(esperado.TABGRMUNI_IE && esperado.TABGRMUNI_AI);
+        esperaMesmoRegistro(*estg.TABGRMUNI_IE, *esperado.TABGRMUNI_IE);
+        esperaMesmoRegistro(*estg.TABGRMUNI_AI, *esperado.TABGRMUNI_AI);
+    }
+    EXPECT_EQ(conjunto.Funcionario(8).TABFPESTG->TABGRMUNI_IE->ESTAD_MUNI, "MG");
+    EXPECT_EQ(conjunto.Funcionario(8).TABFPESTG->AIMUN_ESTG, 9999999);
+    EXPECT_EQ(conjunto.Funcionario(6).TABFPESTG->IEMUN_ESTG, 0) << "nothing of employee 8";
+}
+
 }  // namespace
